The dialog language tests miss several edge cases. No test covers an environment whose language is unset, empty or has no catalogue, where the shipped texts must appear. None covers a Language key that is present but has no value, which must leave the environment's language in force. The "en" station setting is only tried in an English environment, so it would pass even if it were ignored. Also, when the registration dialog closes before its script runs, the failure shows up as misleading login texts. Cover these cases, and make such a run fail with a clear message.

These tests drive the sample dialogs through a scripted host and compare what the operator would read. The normal languages are handled well, but the unusual inputs are not, and the shared run function trusts that each dialog really ran. I want to fix both, because the new language cases depend on the same run function and are only as reliable as it is.

I start with the station setting. The present table runs entirely inside CLanguageScope environment("en_GB.UTF-8"), and its first case is the setting "en" with the caption "Log in". Suppose the facade ignored that setting completely. The environment would still produce "Log in" and "Sample ID", so the case would pass. Only "es" and "C" show that a setting overrides the environment, and they show it in one direction only.

The remedy is to run "en" in an environment that is not English. Under "es_ES.UTF-8" an ignored setting gives "Iniciar sesión", while an honoured one gives "Log in", so the two outcomes differ. I choose Spanish rather than the C locale because Spanish is an ordinary station environment with a language of its own. A C environment combined with a fixed language is a separate question that I do not need to settle here.

The second gap in that table is the key without a value. The present cases distinguish a setting from nullptr, which means that no Language key is written at all. A configuration file can just as well contain "Language=" with nothing after it. CLanguageScope already treats the empty language as no fixed language when it calls ZenSetLanguage(""), so I expect the facade to fall back to the environment. The constructor's code still has to be checked on this point, but the missing-key case already requires the same fallback.

The order of the cases matters. One language scope spans the whole loop, so a language fixed by one facade is still in force when the next facade is created. That is why the present nullptr case after "C" is useful: it fails if the constructor merely leaves the old language alone. I must not move the scope into the loop, since its constructor resets the language and would hide that fault. Each empty-value case therefore follows a case whose setting differs from the environment: "es" in the English environment and "en" in the Spanish one.

To run two environments without copying the loop, I turn the local table type into StationCase and the loop into RunStationCases, which takes the locale and the cases. A table of environments with a nested loop would also work, but it would push the whole body one level deeper and mix two lists in one declaration. With a function, each test reads as one environment and its expected texts. The four existing English cases keep their order and their expectations. The loop also gains a trace that names the locale and the setting, because an empty setting would otherwise print as nothing in a failure.

The next gap is the environment itself. The contract of the string table is that a lookup falls back to the shipped text when the language has no catalogue, and that the C locale means no language is chosen. I add a test for a LANG that is unset, empty, or set to "xx_XX.UTF-8". The last one uses a code that is not a real language, so a translation added later will not break the test as a French or German locale might.

That test needs care, because its expected texts are also what the C locale gives. If a lookup kept the previous language by mistake and the previous run was the C run, the comparison would pass without proving anything. So before each locale I enter an English scope and check that string 13010 reads "Sample ID". Only then do I switch, and the same string must read "Identificador de la muestra". For "xx_XX.UTF-8", leftover English would therefore fail at once.

After that, the two dialogs run and every field of Seen is compared with the C run, including the OK button and the login user label. I put the comparison in ExpectShippedTexts, so the loop body stays short. The C run itself is anchored by an assertion that its caption is "Registrar muestra", because two runs that both returned empty strings would otherwise compare equal.

The run function has a weakness of its own. The scripted host uses up no script for a dialog that ends in OnInitDialog, and the registration dialog closes at once when the session may not register samples. In that situation the registration script stays in the queue. The present code then queues the login script behind it and opens the login dialog, which takes the registration script first. The caption field would hold the login caption and loginCaption would stay empty, so a handful of comparisons would fail without pointing to the cause.

I handle this by looking at GetPendingDialogScripts right after the registration call. When it is not zero, the run records a failure that includes the message shown, and returns what it has. A fatal gtest assertion is not possible here, because the function returns a Seen, so ADD_FAILURE with an early return is the right form. The message has to be read before this check, since it is what explains why the dialog closed. At the end of the login run the queue must be empty again.

Several results are also thrown away today. RegisterNewSampleByDialog returns true only when the dialog is closed with OK, so a cancelled run must return false, and AskForNameAndPassword must return 0 on Cancel. The refused empty identifier should leave no sample behind, and the bed's database starts without any, so SampleCount must be 0 after every run. ClickDlgButton returns FALSE when the button is missing, hidden or disabled, so I check that the click took effect. I also check that no message was shown before the click, since the code takes message 0 as the refusal.

The login script calls GetWindowText directly on GetControlAt(0). A dialog without controls would probably give a null pointer there, and the test program would crash instead of reporting a failure. I check the pointer and read the text only when it exists. I keep reading the label by position, because the test has no id for it and a guessed one would be worse.

The rest is small. The cases are passed as a vector, so the file needs that standard header, and the opening comment should mention the fallback. The comment that calls the register click failing also has to change, because the click now must succeed while the registration is refused. I leave the Spanish comparisons alone: they deliberately omit two texts, and nothing here tells me those texts are equal.

@@ -1,7 +1,8 @@
 // The sample dialogs in the operator's language, driven through the scripted
 // UI host over a real database file: the same registration and login runs
-// under the C locale (shipped texts), English and Spanish, and the language
-// a station's configuration file fixes when the facade is created.
+// under the C locale (shipped texts), English and Spanish, and under locales
+// that choose no catalogue (shipped texts again); then the language a
+// station's configuration file fixes when the facade is created.
 #include "dialogs/DialogTestSupport.h"
 
 #include "LanguageScope.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,28 +49,57 @@
         seen.custom2Label = d.GetDlgItemText(13210).Str();
         seen.registerButton = d.GetDlgItemText(IDC_REGISTER_SAMPLE).Str();
         seen.okButton = d.GetDlgItemText(IDOK).Str();
-        // An empty identifier makes the register click fail, and the message it raises is read
-        // after the dialog ends.
+        // The first message is taken for the refusal, so none may have been shown before the click.
+        EXPECT_TRUE(host.GetMessages().empty());
+        // The click reaches the button, but the empty identifier is refused; the message this
+        // raises is read after the dialog ends.
         d.SetDlgItemText(IDC_SAMPLE_ID, "");
-        d.ClickDlgButton(IDC_REGISTER_SAMPLE);  // refused: an empty identifier
+        EXPECT_TRUE(d.ClickDlgButton(IDC_REGISTER_SAMPLE));
         return IDCANCEL;
     });
     CMapStringToOb presets;
-    bed.Facade().RegisterNewSampleByDialog(presets);
+    EXPECT_FALSE(bed.Facade().RegisterNewSampleByDialog(presets));  // cancelled
     // The message stays empty when no box was shown, so a missing refusal fails the equality
     // checks.
     if (!host.GetMessages().empty())
         seen.message = host.GetMessages()[0].text.Str();
+    // A dialog that closes in OnInitDialog leaves its script queued, and the login dialog would
+    // run it in place of its own.
+    if (host.GetPendingDialogScripts() != 0) {
+        ADD_FAILURE() << "the registration dialog closed before its script ran: " << seen.message;
+        return seen;
+    }
+    EXPECT_EQ(bed.SampleCount(), 0);  // the refused sample was not stored
 
     host.QueueDialogScript([&](CDialog& d) -> INT_PTR {
         seen.loginCaption = d.GetCaption().Str();
         // The login user label is read as the dialog's first control, not by id.
-        seen.loginUserLabel = d.GetControlAt(0)->GetWindowText().Str();
+        CControlWnd* userLabel = d.GetControlAt(0);
+        EXPECT_NE(userLabel, nullptr);
+        if (userLabel)
+            seen.loginUserLabel = userLabel->GetWindowText().Str();
         seen.loginCancel = d.GetDlgItemText(IDCANCEL).Str();
         return IDCANCEL;
     });
-    bed.Facade().AskForNameAndPassword("boss");
+    EXPECT_EQ(bed.Facade().AskForNameAndPassword("boss"), 0);
+    EXPECT_EQ(host.GetPendingDialogScripts(), 0u);
     return seen;
+}
+
+// Every text of a run must be the shipped one.
+void ExpectShippedTexts(const Seen& seen, const Seen& shipped)
+{
+    EXPECT_EQ(seen.caption, shipped.caption);
+    EXPECT_EQ(seen.sampleIdLabel, shipped.sampleIdLabel);
+    EXPECT_EQ(seen.workOrderLabel, shipped.workOrderLabel);
+    EXPECT_EQ(seen.custom1Label, shipped.custom1Label);
+    EXPECT_EQ(seen.custom2Label, shipped.custom2Label);
+    EXPECT_EQ(seen.registerButton, shipped.registerButton);
+    EXPECT_EQ(seen.okButton, shipped.okButton);
+    EXPECT_EQ(seen.message, shipped.message);
+    EXPECT_EQ(seen.loginCaption, shipped.loginCaption);
+    EXPECT_EQ(seen.loginUserLabel, shipped.loginUserLabel);
+    EXPECT_EQ(seen.loginCancel, shipped.loginCancel);
 }
 
 TEST(DialogLanguages, RegistrationAndLoginSpeakTheChosenLanguage)
@@ -151,24 +182,48 @@
     EXPECT_EQ(stored, "Campo personalizado 1");
 }
 
-TEST(DialogLanguages, TheStationsLanguageSettingAppliesWhenTheFacadeIsCreated)
-{
-    struct Case {
-        const char* setting;  // nullptr: no Language key
-        const char* caption;
-        const char* idText;
-    };
-    const Case cases[] = {
-        {"en", "Log in", "Sample ID"},
-        {"es", "Iniciar sesión", "Identificador de la muestra"},
-        {"C", "Iniciar sesión", "Identificador de la muestra"},
-        {nullptr, "Log in", "Sample ID"},  // the environment's English again
-    };
+TEST(DialogLanguages, ALocaleWithoutACatalogueShowsTheShippedTexts)
+{
+    dlgtest::CDialogTestBed bed;
+    bed.Exec({"UPDATE Registration SET Visible=1 WHERE Control IN ('CustomField1', 'CustomField2')"});
+    Seen shipped;
+    {
+        CLanguageScope c("C.UTF-8");
+        shipped = RunDialogs(bed);
+    }
+    ASSERT_EQ(shipped.caption, "Registrar muestra");
+    // LANG unset, empty, and naming a language that does not exist.
+    const char* const locales[] = {nullptr, "", "xx_XX.UTF-8"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale ? std::string("LANG=") + locale : std::string("LANG unset"));
+        {
+            // English comes before each locale, so that a language left over from it would show.
+            CLanguageScope en("en_US.UTF-8");
+            EXPECT_EQ(LoadResString(13010), "Sample ID");
+        }
+        CLanguageScope scope(locale);
+        EXPECT_EQ(LoadResString(13010), "Identificador de la muestra");
+        ExpectShippedTexts(RunDialogs(bed), shipped);
+    }
+}
+
+// A station's Language setting and what the operator then reads.
+struct StationCase {
+    const char* setting;  // nullptr: no Language key; "": the key without a value
+    const char* caption;
+    const char* idText;
+};
+
+// Creates a facade under each setting in turn, in an environment of the given locale.
+void RunStationCases(const char* locale, const std::vector<StationCase>& cases)
+{
     zentest::CTempDir dir;
-    // The environment stays English throughout, so "es" and "C" must override it, and a missing
-    // key falls back to it.
-    CLanguageScope environment("en_GB.UTF-8");
-    for (const Case& c : cases) {
+    // One scope spans all cases: the language fixed by one case is still in force when the next
+    // facade is created, which has to replace it.
+    CLanguageScope environment(locale);
+    for (const StationCase& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + locale +
+                     (c.setting ? std::string(", Language=") + c.setting : std::string(", no Language key")));
         // The same path is rewritten on each pass, and CEnvSetting points ZEN_CONFIG at it for
         // that pass only.
         const std::string config = dir.File("zen.ini");
@@ -189,4 +244,28 @@
     }
 }
 
+TEST(DialogLanguages, TheStationsLanguageSettingAppliesWhenTheFacadeIsCreated)
+{
+    // "es" and "C" must override the English environment; a missing or empty key falls back to it.
+    RunStationCases("en_GB.UTF-8", {
+        {"en", "Log in", "Sample ID"},
+        {"es", "Iniciar sesión", "Identificador de la muestra"},
+        {"C", "Iniciar sesión", "Identificador de la muestra"},
+        {nullptr, "Log in", "Sample ID"},  // the environment's English again
+        {"es", "Iniciar sesión", "Identificador de la muestra"},
+        {"", "Log in", "Sample ID"},
+    });
+}
+
+TEST(DialogLanguages, TheStationsEnglishSettingOverridesASpanishEnvironment)
+{
+    // Only here does an ignored "en" differ from one that is applied.
+    RunStationCases("es_ES.UTF-8", {
+        {"en", "Log in", "Sample ID"},
+        {nullptr, "Iniciar sesión", "Identificador de la muestra"},
+        {"en", "Log in", "Sample ID"},
+        {"", "Iniciar sesión", "Identificador de la muestra"},
+    });
+}
+
 } // namespace
